The session surface tests leave much of what the store announces unchecked. Renaming an erg must fire setupChanged once, but a workout or selection signal fired along with it would go unnoticed. The store's error, team view and demo speed are not read from QML, and the warm-up's properties are not compared with their signals. Extend the tests so that a change wakes the signal of its own value and no unrelated store signal, and so that the properties of the store, its readiness and its warm-up move together with their signals. Existing checks stay.

The store promises more than these tests check. Its header says that setupChanged covers the whole setup, and that narrower signals such as workoutChanged, selectionChanged and workoutsChanged follow it only when their own value moved, so that a change elsewhere wakes none of them. Views depend on that promise, because a view that reads the workout alone follows workoutChanged alone. A breach shows up in two ways: as a stale view when a signal is missing, or as needless work when a signal is superfluous.

The document test shows the gap. After store->setSaved(renamed) it expects one setupChanged and no change of the results. The AllSignals object named spies already holds a spy for each store signal, but it is asked only once, for the equal document. For the rename, the signals next to setupChanged are recorded and never read.

Take the nickname "Stroke" as an example. If a fault in the store also fired workoutChanged, setup.count() would be 1 and results.count() would be 0, so the present checks would pass. With the new check, firedByStore() would return setupChanged and workoutChanged, while the expected list holds setupChanged alone. The comparison would then fail and name the extra signal.

Reusing AllSignals needs two small additions. clear() lets one set of spies look at one step after another, because the counts otherwise accumulate. firedByStore() leaves out names that contain a dot, since the areas' signals are recorded under a prefix such as "monitors.". I want that filter because a changed setup may rightly wake the monitors or the readiness, and the header's promise about narrow signals concerns the store alone.

The same class should also reach further for the quiet cases. It spies on the store and its monitors, yet an equal document or an idle clock tick should leave the readiness, the warm-up and the results silent too. Adding these three areas in the constructor sharpens the tests that compare fired() with an empty list, without touching their bodies. I leave the run out, because whether its signals stay silent when its own tick is called would still have to be checked.

For the narrow signals, a table of changes with the exact list of expected names is the clearest form. An invalid workout expects setupChanged and workoutChanged, and leaving one erg out expects setupChanged and selectionChanged. One more saved workout expects setupChanged and workoutsChanged, a warm-up limit of 95 seconds expects setupChanged and warmupPieceChanged, and an error expects errorChanged alone. Since fired() lists names in the order the spies were made, which is the order of declaration, the expected lists can be compared directly.

Each of these cases gets a new store through TearDown() and SetUp(), as the case table for the derived signals probably does as well. Otherwise one case would start from the previous case's state, and a reader could not tell which change caused a signal. After each case I clear the spies and write the store's own document back, which has to be silent even when that document has just been changed.

The kind of session cannot join this table so easily. A fresh group workout replaces much of the setup, so an exact list of its signals would rest on details I do not know. What the header does promise is that kindChanged fires when the kind moves. Going to a group workout and back to a local event therefore has to give a count of 1 and then 2.

Signal counts alone do not show that a property and its NOTIFY signal agree. A property can change without its signal, which leaves a binding stale, or the signal can fire while the value stays put. I could write a spy and a getter comparison by hand for each property, but a property added later would then be missed. The meta-object already knows every property and its notify signal, so PropertyWatch reads them from there and skips the constant ones.

PropertyWatch remembers each value, and moved() compares it with the value read now. It expects the spy to have fired exactly when the two differ, then takes the new value as the starting point and clears the spy. It asks whether a signal fired at all and not how often, because one second of a warm-up may cover several ticks of the session clock. The exact count for the readiness signals is the business of the tests that count them.

Agreement alone could hold vacuously if a step did nothing, so each step also names one property that must move. Setting the error and clearing it both move error. An invalid workout and then the valid one both move canStart. The demo speed goes to 2 when it is above 2 and to 4 otherwise, so the step is a real change whatever the default is.

The warm-up has its own promise in its header: each of its signals follows a real change of its value. I begin it in a fresh group workout, because the warm-up belongs to that kind, then count a second, hold it, resume it and finish it. The most interesting edge is the held warm-up. When the clock moves on by one second and the warm-up is ticked, moved() has to come back empty.

From the QML side, the snippet binds readiness values, the phase and the Bluetooth store, but not error, teamView or demoSpeed, which are plain properties of the store with NOTIFY signals of their own. I check their bindings at the end of the test, after the piece rows, so that a changed demo speed cannot affect how many ticks the countdown needs. The error is compared with a fixed text and then with an empty one. The other two are compared with the store's getters, so the test makes no assumption about limits the setters may apply.

The remaining risk lies in the values I choose, since every check has to hold for the program as it stands. The names of the document fields come from the store's header, which lists workouts and warmupTimeLimitSeconds beside their signals. That workouts is a list of Workout and that the limit takes a whole number is probably right, and the build will settle both. Only the tests change, so nothing moves for the callers of the store.

@@ -1,5 +1,6 @@
 // What QML sees of the session store: its module, its properties and enums from a QML snippet,
-// the derived properties' signals, and a quiet clock.
+// the derived properties' signals, the signals each change wakes, the agreement of every property
+// of the store, its readiness and its warm-up with its signal, and a quiet clock.
 #include "session/sessionmonitors.h"
 #include "session/sessionreadiness.h"
 #include "session/sessionresults.h"
@@ -8,12 +9,15 @@
 #include "sessiontesting.h"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 // A statically linked QML plugin is left out of the executable unless something refers to it. This
@@ -24,8 +28,9 @@
 
 using samples::id;
 
-// Every signal of the store and of its monitors, each under its own spy: a clock tick and a new
-// document reach both. A signal of the monitors is named "monitors." and the signal's name.
+// Every signal of the store and of the areas that a clock tick or a new document can reach: its
+// monitors, readiness, warm-up and results. Each is under its own spy. A signal of an area is named
+// by the area, a dot and the signal's name, as in "monitors.reported".
 class AllSignals
 {
 public:
@@ -35,6 +40,9 @@
     {
         spyOn(store, {});
         spyOn(*store.monitors(), "monitors.");
+        spyOn(*store.readiness(), "readiness.");
+        spyOn(*store.warmup(), "warmup.");
+        spyOn(*store.results(), "results.");
     }
 
     // The names of the signals that fired, each once.
@@ -48,6 +56,22 @@
                 names.append(QString::fromLatin1(m_names[i]));
         }
         return names;
+    }
+
+    // The same for the store's own signals. A changed setup may rightly wake an area, so a test of
+    // what the store itself says leaves the areas out.
+    [[nodiscard]] QStringList firedByStore() const
+    {
+        QStringList names = fired();
+        names.removeIf([](const QString &name) { return name.contains(u'.'); });
+        return names;
+    }
+
+    // Forgets what fired so far, so that the next step is seen by itself.
+    void clear()
+    {
+        for (const auto &spy : m_spies)
+            spy->clear();
     }
 
 private:
@@ -74,6 +98,57 @@
     std::vector<QByteArray> m_names;
 };
 
+// The properties of one object that have a NOTIFY signal, each with its last value and a spy on its
+// signal. A binding is right only if the two agree: a value that moves in silence leaves the
+// binding stale, and a signal without a move wakes it for nothing.
+class PropertyWatch
+{
+public:
+    explicit PropertyWatch(const QObject &object)
+        : m_object(object)
+    {
+        const QMetaObject *meta = object.metaObject();
+        // Reading the properties from the meta-object includes one that is added later, without a
+        // change here. Constant properties have no signal and are left out.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (!property.hasNotifySignal())
+                continue;
+            m_watched.push_back({property, property.read(&object),
+                                 std::make_unique<QSignalSpy>(&object, property.notifySignal())});
+        }
+    }
+
+    // The names of the properties that moved since the last call, or since the start. Fails the
+    // test for each property whose signal says otherwise. How often a signal fired is left open,
+    // because one step may cover several ticks of the session clock.
+    [[nodiscard]] QStringList moved()
+    {
+        QStringList names;
+        for (Watched &watched : m_watched) {
+            const QVariant value = watched.property.read(&m_object);
+            const bool differs = value != watched.value;
+            EXPECT_EQ(watched.spy->count() > 0, differs) << watched.property.name();
+            if (differs)
+                names.append(QString::fromLatin1(watched.property.name()));
+            watched.value = value;
+            watched.spy->clear();
+        }
+        return names;
+    }
+
+private:
+    struct Watched
+    {
+        QMetaProperty property;
+        QVariant value; // as last read
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    const QObject &m_object;
+    std::vector<Watched> m_watched;
+};
+
 } // namespace
 
 // A demo session of two single ergs, ready to start.
@@ -128,6 +203,9 @@
     readonly property int ready: store.readiness.ergStatusCounts.ready
     readonly property int connected: store.readiness.ergStatusCounts.connected
     readonly property bool hasBluetooth: store.bluetooth !== null
+    readonly property string error: store.error
+    readonly property bool teamView: store.teamView
+    readonly property real demoSpeed: store.demoSpeed
 }
 )",
                       QUrl(u"file:///sessionsurface.qml"_s));
@@ -169,6 +247,18 @@
     EXPECT_EQ(view->property("phase").toInt(), int(Phase::rowing));
     EXPECT_TRUE(view->property("rowing").toBool());
     EXPECT_FALSE(view->property("canStart").toBool());
+
+    // The store's plain properties come last, so that another demo speed cannot change how many
+    // ticks the countdown above takes.
+    store->setError(u"No room"_s);
+    EXPECT_EQ(view->property("error").toString(), u"No room"_s);
+    store->setError(std::nullopt);
+    // QML has no absent text: no error reads as an empty one.
+    EXPECT_TRUE(view->property("error").toString().isEmpty());
+    store->setTeamView(!store->teamView());
+    EXPECT_EQ(view->property("teamView").toBool(), store->teamView());
+    store->setDemoSpeed(store->demoSpeed() > 2 ? 2 : 4);
+    EXPECT_DOUBLE_EQ(view->property("demoSpeed").toDouble(), store->demoSpeed());
 }
 
 TEST_F(SurfaceTest, EachDerivedSignalFiresOnceForAChangeAndNeverForAnEqualValue)
@@ -236,6 +326,9 @@
     renamed.ergs[0].nickname = u"Stroke"_s;
     QSignalSpy setup(store.get(), &SessionStore::setupChanged);
     store->setSaved(renamed);
+    // A name is part of the setup, but none of the store's narrower signals covers it.
+    EXPECT_EQ(spies.firedByStore(), QStringList{u"setupChanged"_s});
+    spies.clear();
     EXPECT_EQ(setup.count(), 1);
     EXPECT_EQ(results.count(), 0);
 
@@ -244,10 +337,130 @@
     SavedState rowed = store->saved();
     rowed.history.append(SessionResult{});
     store->setSaved(rowed);
+    // The history is the results' to announce, so the store itself says nothing.
+    EXPECT_EQ(spies.firedByStore(), QStringList{});
     EXPECT_EQ(setup.count(), 1);
     // This spy has been counting since before the first write, so 1 means that only the added
     // history entry reached the results.
     EXPECT_EQ(results.count(), 1);
+}
+
+TEST_F(SurfaceTest, AChangeWakesTheSignalOfItsOwnValueAndNoOtherNarrowOne)
+{
+    Workout invalid = store->workout();
+    invalid.amount = 0;
+    struct Case
+    {
+        const char *name;
+        std::function<void(SessionStore &)> change;
+        QStringList fired; // in the order the store declares its signals
+    };
+    const Case cases[] = {
+        {"the current workout",
+         [&](SessionStore &s) { s.setWorkout(invalid); },
+         {u"setupChanged"_s, u"workoutChanged"_s}},
+        {"the selection",
+         [](SessionStore &s) { s.setSelected({id(1)}); },
+         {u"setupChanged"_s, u"selectionChanged"_s}},
+        {"the workouts saved for reuse",
+         [](SessionStore &s) {
+             editState(s, [](SavedState &state) { state.workouts.append(Workout::presets().at(1)); });
+         },
+         {u"setupChanged"_s, u"workoutsChanged"_s}},
+        {"the warm-up's time limit",
+         [](SessionStore &s) {
+             editState(s, [](SavedState &state) { state.warmupTimeLimitSeconds = 95; });
+         },
+         {u"setupChanged"_s, u"warmupPieceChanged"_s}},
+        // An error is no part of the setup.
+        {"the error", [](SessionStore &s) { s.setError(u"No room"_s); }, {u"errorChanged"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new store for each case, so that every change starts from the same setup.
+        TearDown();
+        SetUp();
+        AllSignals spies(*store);
+        c.change(*store);
+        EXPECT_EQ(spies.firedByStore(), c.fired);
+        // The changed document is the store's own by now, so writing it back is no change.
+        spies.clear();
+        store->setSaved(store->saved());
+        EXPECT_EQ(spies.fired(), QStringList{});
+    }
+}
+
+TEST_F(SurfaceTest, AFreshSessionOfAnotherKindAnnouncesItsKindOnce)
+{
+    QSignalSpy kind(store.get(), &SessionStore::kindChanged);
+    store->newGroupWorkout();
+    EXPECT_NE(store->sessionKind(), SessionKind::localEvent);
+    EXPECT_EQ(kind.count(), 1);
+    store->newLocalEvent();
+    EXPECT_EQ(store->sessionKind(), SessionKind::localEvent);
+    EXPECT_EQ(kind.count(), 2);
+}
+
+TEST_F(SurfaceTest, ThePropertiesOfTheStoreAndItsReadinessMoveWithTheirSignals)
+{
+    const Workout valid = store->workout();
+    Workout invalid = valid;
+    invalid.amount = 0;
+    struct Step
+    {
+        const char *name;
+        // One property that has to move, so that a step without any effect does not pass. Others
+        // may move with it, and the watches check their signals too.
+        QString property;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"an error", u"error"_s, [&] { store->setError(u"No room"_s); }},
+        {"the error cleared", u"error"_s, [&] { store->setError(std::nullopt); }},
+        // Two speeds, so that the step is a change whatever the speed is at first.
+        {"another demo speed", u"demoSpeed"_s,
+         [&] { store->setDemoSpeed(store->demoSpeed() > 2 ? 2 : 4); }},
+        {"an invalid workout", u"canStart"_s, [&] { store->setWorkout(invalid); }},
+        {"the valid workout again", u"canStart"_s, [&] { store->setWorkout(valid); }},
+        {"one erg left out", u"ergStatusCounts"_s, [&] { store->setSelected({id(1)}); }},
+        {"the other view", u"teamView"_s, [&] { store->setTeamView(!store->teamView()); }},
+    };
+    PropertyWatch storeWatch(*store);
+    PropertyWatch readinessWatch(*store->readiness());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        const QStringList moved = storeWatch.moved() + readinessWatch.moved();
+        EXPECT_TRUE(moved.contains(step.property)) << moved.join(u", "_s).toStdString();
+    }
+}
+
+TEST_F(SurfaceTest, TheWarmUpMovesWithItsSignalsAndIsQuietWhileHeld)
+{
+    // The warm-up belongs to a group workout. The watch starts once the session is at that stage,
+    // so it sees the warm-up's own verbs alone.
+    store->newGroupWorkout();
+    SessionWarmup *warmup = store->warmup();
+    warmup->enterWarmUp();
+    PropertyWatch watch(*warmup);
+
+    warmup->begin(clock.now());
+    EXPECT_TRUE(watch.moved().contains(u"running"_s));
+    clock.advance(1);
+    warmup->tick(clock.now());
+    EXPECT_TRUE(watch.moved().contains(u"remaining"_s));
+
+    warmup->pause();
+    EXPECT_TRUE(watch.moved().contains(u"paused"_s));
+    // Time passes, but a held warm-up does not count it.
+    clock.advance(1);
+    warmup->tick(clock.now());
+    EXPECT_EQ(watch.moved(), QStringList{});
+
+    warmup->resume(clock.now());
+    EXPECT_TRUE(watch.moved().contains(u"paused"_s));
+    warmup->finishWarmup();
+    EXPECT_TRUE(watch.moved().contains(u"running"_s));
 }
 
 TEST_F(SurfaceTest, AClockTickInTheReadyPhaseEmitsNothing)
